The page range chosen for one printing is mishandled in two ways. When the range holds none of the text's pages, such as pages 7 to 9 of a five-page text, printing the text still puts out one blank page; nothing should be printed at all. The range also stays in the printer afterwards, so a print preview opened after printing pages 2 to 3 shows only those two pages of the text. The preview should show the whole text whatever range was last chosen, and the printer should still hold that range after the preview is painted.

Both faults come from how the printer's page range is read. In printText, a QPainter is constructed on the output device first, and only after that does the code ask the document for its page count and work out first and last. The comment in the page loop already says that the painter has begun the first page by then. So by the time the range is known, one page exists on the device whether or not anything will be drawn on it.

Take a text of five pages and a printer set to QPrinter::PageRange with fromPage 7 and toPage 9. Under the present lines first becomes 7 and last becomes std::min(5, 9), which is 5. The loop runs from 7 while number is at most 5, so its body never runs. The painter then ends with the untouched first page, and a blank sheet or a one-page blank PDF comes out. The end of the range is capped at the page count, but nothing deals with a start beyond it.

The remedy is to settle the range before the painter exists. The layout does not need the painter: the paint device is given to the document layout earlier, and the page size comes from pages.pageLayout() just above. So document->pageCount() can be asked at that point. If first is greater than last, printText returns without beginning on the device. With the same input the new lines still get 7 and 5, but they return there and no page is started.

I considered clamping the start to the page count instead, so that 7 to 9 would print page 5. That prints a page the user did not ask for, which is worse than printing nothing. I also considered keeping the painter where it is and calling abort on the printer for an empty range. However, pages is only a QPagedPaintDevice, which has no such call, and undoing a started job is clumsier than not starting it.

The range calculation moves into a small helper, pagesToPrint, which returns the first and last page and says in its comment when the result is empty. The rules themselves stay as they are: a range counts only when one is chosen and fromPage is above 0, a toPage of 0 means the last page, and the end is capped. From 2 to 9 on five pages still gives 2 and 5. A range whose end lies before its start also comes out empty, and it is turned away by the same check.

The second fault is in the preview. makePreviewPane connects paintRequested straight to actions.paint, so the caller paints with the printer exactly as the last printing left it. The frame passes the application's printer here, and that same object keeps its settings for the whole run. The edit view hands its print info's printer to printText, which reads printRange() from it. After printing pages 2 to 3 of a five-page text, a preview therefore paints two pages instead of five.

A page range belongs to one printing, and the preview has no means of showing that a range is in force, so it should show everything. I could give printText a way of knowing that it paints a preview, but that would change its signature and every caller. Comparing pages with printer would not help either, because the preview paints onto the printer object itself. The preview pane is the one place that knows for certain, so the connected slot sets the printer to QPrinter::AllPages, runs the paint action and then puts the previous print range back.

Restoring matters because the printer is shared. Leaving it at AllPages would make opening a preview quietly change what the print dialog starts from. Only the kind of range is switched; fromPage and toPage are not touched, so putting the kind back is enough to restore the choice. Doing this inside the slot rather than around one call also covers any later repaint that the preview widget asks for.

The two parts depend on each other. Once an empty range starts no page, a preview painted with a stale range of 7 to 9 would get no page from printText at all. With the preview always painting all pages, that case shows the five pages of the text. A paint action that does not look at the print range should get what it gets today. I still have to check whether any view copies fromPage and toPage into its own print info for a preview, because those numbers stay set during painting.

Tests should print a five-page text to a PDF with the range 7 to 9 and expect that no page comes out, and with 2 to 9 expect four pages. For the preview, a test should set the range 2 to 3 on the printer, build the pane with a paint action that calls printText, and expect every page of the text. It should then check that printRange(), fromPage() and toPage() still hold what was set.

@@ -3,8 +3,9 @@
  * text document, and the preview pane. Before showing anything, both dialogs give an active
  * PrintDialogSeam the chance to answer, and count each such answer. printText lays out a copy of
  * the document at the page size of the device it paints on. It then draws the printer's page range
- * one page-high band at a time. makePreviewPane paints the preview at once through the caller's
- * paint action, and returns null when that gives no page.
+ * one page-high band at a time, and starts no page when the range holds none of the text's pages.
+ * makePreviewPane paints the preview at once through the caller's paint action, with the printer
+ * set to all pages meanwhile, and returns null when that gives no page.
  */
 #include "platform/print.h"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 namespace ostrel::print {
@@ -66,6 +68,28 @@
     return dialog.exec() == QDialog::Accepted;
 }
 
+namespace {
+
+// The first and last page to print, counted from 1; there is no page to print when first is greater
+// than last.
+struct PageSpan {
+    int first;
+    int last;
+};
+
+// The pages that the printer's page range picks from a text of count pages.
+PageSpan pagesToPrint(const QPrinter& printer, int count) {
+    // A range is used only when one is chosen and it starts above 0.
+    if (printer.printRange() != QPrinter::PageRange || printer.fromPage() <= 0)
+        return {1, count};
+    // A toPage of 0 means the last page, and the end is capped at the page count: from 2 to 9 on a
+    // 5-page text gives pages 2 to 5. The start is not capped, so from 7 to 9 gives no page.
+    const int to = printer.toPage() > 0 ? printer.toPage() : count;
+    return {printer.fromPage(), std::min(count, to)};
+}
+
+}  // namespace
+
 void printText(const QTextDocument& text, const QFont& font, const QPrinter& printer, QPagedPaintDevice& pages) {
     // A clone is laid out, so the caller's document keeps its own font, wrapping and page size.
     const std::unique_ptr<QTextDocument> document(text.clone());
@@ -80,19 +104,16 @@
     const QRectF page = pages.pageLayout().paintRectPixels(pages.logicalDpiX());
     document->setPageSize(page.size());
 
+    // This comes before the painter, which starts a page as soon as it begins: a range without any
+    // page of the text would otherwise put out a blank one.
+    const auto [first, last] = pagesToPrint(printer, document->pageCount());
+    if (first > last)
+        return;
+
     QPainter painter(&pages);
     // If the painter failed to begin on the device, nothing is printed.
     if (!painter.isActive())
         return;
-    const int count = document->pageCount();
-    int first = 1, last = count;
-    // A range is used only when one is chosen and it starts above 0. A toPage of 0 means the last
-    // page, and the end is capped at the page count: from 2 to 9 on a 5-page text prints pages 2
-    // to 5.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        first = printer.fromPage();
-        last = std::min(count, printer.toPage() > 0 ? printer.toPage() : count);
-    }
     for (int number = first; number <= last; ++number) {
         // The painter has already begun the first page, so a new page is started only before each
         // page after it.
@@ -114,11 +135,25 @@
     }
 }
 
+namespace {
+
+// Runs the paint action with the printer set to all pages. The page range belongs to one printing, but
+// it stays in the printer, so it is set aside here and put back for the next print dialog.
+void paintAllPages(QPrinter& printer, const std::function<void(QPrinter*)>& paint) {
+    const QPrinter::PrintRange chosen = printer.printRange();
+    printer.setPrintRange(QPrinter::AllPages);
+    paint(&printer);
+    printer.setPrintRange(chosen);
+}
+
+}  // namespace
+
 QWidget* makePreviewPane(QPrinter& printer, int pages, PreviewActions actions, QWidget* parent) {
     auto* pane = new QWidget(parent);
     auto* preview = new QPrintPreviewWidget(&printer, pane);
     preview->setObjectName("printPreview");
-    QObject::connect(preview, &QPrintPreviewWidget::paintRequested, pane, actions.paint);
+    QObject::connect(preview, &QPrintPreviewWidget::paintRequested, pane,
+                     [paint = actions.paint](QPrinter* target) { paintAllPages(*target, paint); });
     // Any pages value other than 2 shows one page.
     preview->setViewMode(pages == 2 ? QPrintPreviewWidget::FacingPagesView : QPrintPreviewWidget::SinglePageView);
     // The pages are painted now rather than when first shown, so that a preview without any is never shown.
